ProgramWithMpd hides failures while it prepares a station. If the extra configuration lines cannot be written, MPD still starts without them and Ready() says true. If the player settings or the quickstart value do not reach the store, Ready() is true as well, and the program then runs on defaults. MakeTone returns a path even when MPD's scan of the tone failed. A test or benchmark then measures a setup that nobody asked for. Ready() should be false after either failed write, and MakeTone should return an empty string when the tone could not be made or scanned.

The constructor is meant to set ready_ only as its last step, and for most steps that holds: missing programs, a failed server_.Start() and a store that does not open each return early. Two other steps do not follow the rule. The append of extra_conf to mpd.conf and the writes into the store both run without anyone looking at whether they worked, so ready_ becomes true after them in any case.

The append uses a temporary std::ofstream with std::ios::app. If the file cannot be opened, the insertion does nothing. If the disk is full, the error may appear only when the destructor flushes the buffer, and a destructor has no way to report it. So the check has to come after an explicit close(), because asking the stream right after the insertion could still see a good state with the text sitting in the buffer. I put this in a small local function that opens, writes, closes and returns whether the stream has failed.

Take extra_conf as max_playlist_length "20000" on a disk with no room left. Under the present lines the text is lost at the flush, server_.Start() can still succeed because the configuration written earlier is intact, and the constructor goes on to ready_ = true. A benchmark then measures MPD with its default limit and believes it has the raised one. Under the new lines AppendToFile returns false, the constructor returns before MPD is started, and Ready() stays false. With an empty extra_conf the condition short-circuits and the file is not touched, as now.

The store needs a different check, because the Store interface reports no failure: WriteValue returns void, and a failed write simply leaves the store as it was. PointStoreAtIt and SetRoot therefore cannot tell the constructor anything. Losing the folder and socket settings together is the worst case, since MpdSettings then falls back to a default socket in the default folder, and the program looks for an MPD other than the one this object started.

I considered reading the values back after writing them. That would work for quickstart, but for the player settings it would mean repeating here which names and values PointStoreAtIt writes, and the two lists could drift apart. SqliteStore already offers a better answer: CommitTransactionChecked() returns true when the outermost transaction reached the disk, and false when it was rolled back. If the constructor opens a transaction around both calls, a failure of any write inside it shows in that one result. The Transaction class does not fit here, because its Commit() returns nothing.

Transactions nest in this store, so it does not matter if PointStoreAtIt opens one of its own. The transaction is opened on opened_.store directly, and counting_ is still created only afterwards, so these two extra calls do not appear in the count that the benchmarks read. SetRoot itself stays void and unchanged, since tests call it between runs and need nothing new from it.

MakeTone has the same weakness in a smaller form. It calls server_.Update(name), which returns a bool after a bounded wait, and drops the result. Suppose a caller asks for MakeTone("a.mp3", 3.0) and the scan does not finish in time. Today the caller gets the path of a.mp3 as if the tone were in the database, although the comment above the call promises exactly that. With the change it gets "" instead. When the scan succeeds it gets the same path as before.

I also return "" at once when server_.MakeTone gives an empty path, which is probably how it says that sox failed; that still has to be checked in MpdServer. In that case there is no file to scan, so asking MPD to update would only spend time. I keep the std::string return type and use the empty string as the failure value, because a different signature would affect every caller and the header. A caller that ignores the result behaves as it does now, while one that checks it can finally stop.

When either write fails, the object is left partly built: MPD may be running and the store may be open, but counting_ is null. This state already occurs today when the store does not open, and callers probably guard against it by asking Ready() first. The destructor only calls StopProgram, and resetting pointers that are already empty is harmless.

A test can pin down the good path easily: a station given a harmless extra line is Ready(), RawStore() reads quickstart as "yes", and Calls() on the counter is 0 before StartProgram, which shows that the new transaction bypasses the counter. The failing scan can be provoked by calling Server().Stop() before MakeTone and expecting an empty string, provided Update returns false without a daemon, which I still have to confirm. The failed writes are harder to provoke from outside, because both happen inside the constructor.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application against a real MPD and measures it on the way: store calls pass
  * through a counter to the SQLite store, player calls through a timer to the MPD player. The
- * constructor starts MPD and fills the store, and sets ready_ only as its last step. StartProgram
- * then builds the application on top, RunFor lets its event loop work, and StopProgram takes it
- * down while MPD and the store stay for another start.
+ * constructor starts MPD and fills the store, and sets ready_ only as its last step, so a setup
+ * step that fails leaves it false. StartProgram then builds the application on top, RunFor lets
+ * its event loop work, and StopProgram takes it down while MPD and the store stay for another
+ * start. MakeTone returns "" for a tone that could not be made or that MPD did not scan.
  */
 #include "ProgramWithMpd.hxx"
 
@@ -15,6 +16,21 @@
 
 namespace tessaril::testing
 {
+
+namespace
+{
+
+// Adds the text at the end of the file and tells whether all of it was written. The file is closed
+// before the stream is asked, because a full disk may show only when the buffer is flushed.
+bool AppendToFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 std::string CountingStore::ReadValue(Root r, std::string_view k, std::string_view n,
                                      std::string_view f)
@@ -146,16 +162,24 @@
 {
     if (MpdServer::MpdProgram().empty() || MpdServer::SoxProgram().empty())
         return;
-    // Added before the start, because MPD reads the file only then.
-    if (!extra_conf.empty())
-        std::ofstream(server_.PlayerFolder() + "mpd.conf", std::ios::app) << extra_conf;
+    // Added before the start, because MPD reads the file only then. Without these lines MPD would
+    // still start, but not as the caller asked for it, so a failure ends the setup here.
+    if (!extra_conf.empty() &&
+        !AppendToFile(server_.PlayerFolder() + "mpd.conf", extra_conf))
+        return;
     if (!server_.Start())
         return;
     opened_ = SqliteStore::Open(server_.Root() + "/store.db");
     if (!opened_)
         return;
+    // A single write does not report its failure, but the commit of a transaction around them
+    // does. A program without these settings would use the defaults, and so look for another MPD
+    // than this one.
+    opened_.store->BeginTransaction();
     server_.PointStoreAtIt(*opened_.store, 2);
     SetRoot(keys::root::kQuickstart, "yes");
+    if (!opened_.store->CommitTransactionChecked())
+        return;
     // Wrapped around the store after the setup has written to it directly, so those writes are not
     // counted.
     counting_ = std::make_unique<CountingStore>(*opened_.store);
@@ -176,8 +200,13 @@
 std::string ProgramWithMpd::MakeTone(const std::string& name, double seconds)
 {
     std::string path = server_.MakeTone(name, seconds, "Station", name);
-    // Tells MPD of the new file, so that it is in the database before the program asks for it.
-    server_.Update(name);
+    // No file was made, so there is nothing to scan.
+    if (path.empty())
+        return "";
+    // Tells MPD of the new file, so that it is in the database before the program asks for it. A
+    // path is returned only after the scan has worked, so that a caller can rely on the tone.
+    if (!server_.Update(name))
+        return "";
     return path;
 }
 
